When HOME is not set, the home folder comes from the password database, but an entry too long for the fixed 4096-byte buffer counts as no home at all. Every failure there also ends in the same "no home directory: HOME is not set", which hides what the database answered.

Please make longer entries work, up to a sensible limit of 1 MiB. When the database gives no home, the error should keep its present beginning and then say why: lookup failed, entry too long, no entry for the user, or no absolute home folder. Results and errors when HOME is set stay the same.

home_folder takes HOME when it is absolute, returns an error when HOME is set but relative, and otherwise asks the password database through getpwuid_r. That last step has a std::array of 4096 bytes and makes one call. The result counts only if the status is 0, an entry came back, and pw_dir is present and absolute. Everything else falls through to "no home directory: HOME is not set".

Two separate weaknesses meet in that one condition. The first is that getpwuid_r returns ERANGE when the strings of the entry do not fit the buffer. This does not mean that the user has no home; it means that the caller should try again with more room. The present code treats it like any other failure, so a user with a valid but long entry is told that there is no home. The second is that the message mentions only HOME, although the password database was also asked and also failed to help. Someone who reads it cannot tell a user without an entry from a lookup that returned an error.

For the buffer I want a loop that starts at 4096 bytes and doubles on ERANGE. Starting at the present size means that an entry which fits today is still read with one call. I considered asking sysconf for _SC_GETPW_R_SIZE_MAX, but that value is only a suggested initial size and may be -1, so the loop would be needed anyway. Simply choosing a larger fixed array would only move the point of failure and would put more on the stack. A std::vector suits a size that changes, and it replaces the only use of std::array.

The loop needs an upper bound, because a lookup that keeps returning ERANGE would otherwise make the buffer grow without end. I take 1 MiB, which is eight doublings from 4096 and far more than a real entry should need. If ERANGE is still the status at that size, the error says that the entry does not fit in 1048576 bytes. The generic text for ERANGE speaks of a numerical result, which would mislead here, so this case gets its own wording.

The other failures can be told apart from the status and the result pointer. A missing entry is normally status 0 with a null result, but the manual page also allows codes such as ENOENT and ESRCH for it. I therefore treat those two as "no entry" as well, and report any remaining nonzero status as a failed lookup with the system's text. For that text I prefer std::generic_category().message over strerror, because strerror may use a shared static buffer while the code here deliberately uses the reentrant getpwuid_r. A pw_dir that is null, empty or relative gets the last reason, that the user has no absolute home folder.

Suppose HOME is unset and the entry needs about 5000 bytes, with /home/u as its folder. Today the only call returns ERANGE and home_folder answers "no home directory: HOME is not set". With the loop, the first call fails in the same way, the second has 8192 bytes, and the answer is /home/u. Now suppose that HOME is unset and user 1234 has no entry. Today the text is the same as before; afterwards it is "no home directory: HOME is not set, and the password database has no entry for user 1234".

The lookup fits best in a file-local function just before home_folder, since it now has several outcomes of its own and no other file has to know about it. home_folder keeps its two HOME checks and ends by returning that function's result. One detail matters for lifetime: pw_dir points into the buffer, so the path must be copied into a std::string before the vector goes out of scope. Growing the vector between calls is safe, because nothing from a failed call is used afterwards.

Callers do notice the longer text. The path plugin answers the Home directory from home_folder, and the GTK runtime asks app_folder for its data and cache folders, so the reason probably reaches pages or start-up errors through both. I keep the whole present sentence as the beginning, so that code which matches on this beginning still works. A comparison with the complete old text would fail, so it is worth checking that no test makes one for the unset case.

Tests should pin that an absolute HOME is returned unchanged, that a relative HOME still gives "no home directory: HOME is not absolute", and that an unset HOME gives the folder of the current user's entry when there is an absolute one. Where the test user has no entry, the error should begin with the old sentence and contain the user's number. The ERANGE path is harder to reach, because getpwuid_r is called directly and not through EnvironmentLookup. Making it injectable would widen the interface for one loop, so I leave that out.

@@ -3,8 +3,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
-#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <system_error>
+#include <vector>
 
 #include "plugins/path_ops.hpp"
 
@@ -13,8 +16,8 @@
 // Resolves per-user base folders in the manner of the XDG base directory variables, reading the
 // environment through an injectable lookup (process_environment by default). Only absolute
 // variable values count. A folder falls back to a fixed path below the home folder, which comes
-// from HOME or else from the password database. app_folder then appends the application
-// identifier, once it is checked to name exactly one folder.
+// from HOME or else from the password database; when neither gives one, the error says why. Then
+// app_folder appends the application identifier, once it is checked to name exactly one folder.
 EnvironmentLookup process_environment() {
   return [](std::string_view name) -> std::optional<std::string> {
     // Reads the live environment on each call, and the value is copied out at once.
@@ -32,19 +35,52 @@
   return value;
 }
 
+namespace {
+
+// getpwuid_r answers ERANGE when the user's entry does not fit the buffer, without saying what
+// size would do. The buffer doubles from the first size until the entry fits, but not past the
+// limit, so a lookup that always answers ERANGE still ends.
+constexpr std::size_t kPasswordBufferStart = 4096;
+constexpr std::size_t kPasswordBufferLimit = 1024 * 1024;
+
+// The home that the password database gives the user. It is asked only when HOME is not set, so
+// each error starts with that and then says what the database lacked.
+Result<std::string> password_database_home() {
+  const std::string no_home = "no home directory: HOME is not set, and ";
+  const uid_t uid = getuid();
+  const std::string user = "user " + std::to_string(uid);
+  std::vector<char> buffer(kPasswordBufferStart);
+  passwd entry{};
+  passwd* result = nullptr;
+  int status = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &result);
+  while (status == ERANGE && buffer.size() < kPasswordBufferLimit) {
+    buffer.resize(buffer.size() * 2);
+    status = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &result);
+  }
+  if (status == ERANGE) {
+    return make_error(no_home + "the password database entry for " + user + " does not fit in " +
+                      std::to_string(buffer.size()) + " bytes");
+  }
+  // Some systems report a missing entry as ENOENT or ESRCH instead of 0 with no result.
+  if (status != 0 && status != ENOENT && status != ESRCH) {
+    return make_error(no_home + "the password database lookup for " + user +
+                      " failed: " + std::generic_category().message(status));
+  }
+  if (!result) return make_error(no_home + "the password database has no entry for " + user);
+  if (!result->pw_dir || !path_ops::is_absolute(result->pw_dir))
+    return make_error(no_home + "the password database has no absolute home folder for " + user);
+  // pw_dir points into the buffer, so the path is copied out here.
+  return std::string(result->pw_dir);
+}
+
+}  // namespace
+
 Result<std::string> home_folder(const EnvironmentLookup& getenv) {
   if (auto home = absolute_variable(getenv, "HOME")) return *home;
   // A HOME that is set but relative is an error, not a reason to fall back. The password database
   // is consulted only when HOME is unset or there is no lookup at all.
   if (getenv && getenv("HOME")) return make_error("no home directory: HOME is not absolute");
-  std::array<char, 4096> buffer{};
-  passwd entry{};
-  passwd* result = nullptr;
-  // A lookup failure, a missing entry or a relative pw_dir all end in the "not set" error below.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result &&
-      result->pw_dir && path_ops::is_absolute(result->pw_dir))
-    return std::string(result->pw_dir);
-  return make_error("no home directory: HOME is not set");
+  return password_database_home();
 }
 
 Result<std::string> user_folder(const EnvironmentLookup& getenv, UserFolder folder) {
